In a box list, clicking the header of a different column should always sort that column ascending, as the documented header-click rules say. Today that happens only if the previously sorted column was ascending. If it was descending, the newly clicked column also comes up descending, so the first click on a header gives a direction that depends on what was sorted before. Make a click on another column start ascending regardless of the previous direction. Clicking the column last sorted must still reverse it, including a first click on "BOX番号" in a fresh list.

SortState::click decides which way a list is sorted after a header click. It compares the clicked column with m_column, the column last sorted, and flips m_ascending when they match. It then stores the column, sets m_userSorted and returns m_ascending. When the columns differ, nothing touches m_ascending, so the function returns whatever direction the previous column had.

That contradicts the rules documented on the class: a click on another column sorts it ascending, and every click on the column last sorted reverses it. The second half works. The first half holds only by coincidence, when m_ascending already happens to be true. The cause is a missing case: a direction that belongs to one column is carried over to the next.

A short sequence shows it. A fresh SortState has m_column set to BoxNumber and m_ascending set to true. click(BoxNumber) flips the direction and returns false, which is right, because the default order already counts as "BOX番号" ascending. A following click(Date) does not match m_column, so today it returns false as well, and the dates come up descending. With the new code the same click(Date) returns true. A second click(Date) returns true today and false with the new code, so at present every later click on that column is also one step out of phase with the rules.

The same thing happens without "BOX番号". From a fresh state, click(Date) returns true and click(Date) again returns false, both now and afterwards. If click(Title) comes next, it returns false today and true with the new code. By contrast, clicking Date once and then Title returns true both times in either version, because the direction never left ascending. This makes the fault easy to miss: it only appears when the user leaves a column that was sorted descending.

The fix belongs in click, as an else branch that sets m_ascending to true when the column changes. The list view passes the return value of click straight to sortRows, and elsewhere it sorts with m_sort.column() and m_sort.ascending(). Since the returned value and the stored member are the same m_ascending, correcting it before the return keeps both paths in agreement. Returning true for a new column without storing it would be worse: the immediate sort would be right, but a later sort from the stored state would go the wrong way, and so would the next click.

I also considered having the view compare columns and choose the direction itself. That would split the header-click rules between two places, although SortState exists to hold them. Calling reset from click would set m_ascending to true as well, but reset means returning to the default order with no user sort. Assigning the one member that is wrong states the intent more directly.

The order of the statements matters. The comparison has to happen while m_column still holds the previous column, so the assignment of m_column stays after both branches. The first click on "BOX番号" in a fresh list needs no special handling, because BoxNumber is the initial m_column and the click therefore takes the reversing branch. If the first click goes to any other column, the else branch assigns true over a value that is already true, so the result there does not change.

Nothing about how rows are compared has to change, since sortRows takes the direction as an argument. The signature of click and its meaning as the direction to sort in stay as they are, so callers compile as before. The only difference they notice is the corrected direction after leaving a descending column, together with the clicks on the new column that follow from it. The documented rules already describe this result, so they need no rewording. I add a brief comment at the branch, because the dependence on the previous column is what went wrong.

A test should pin the sequence BoxNumber, Date, Date from a fresh state with the results false, true, false, and should check column() and ascending() after each click so that the stored state is covered too. A second case should leave a descending column other than BoxNumber, for example Date, Date, Title with true, false, true. An existing expectation has a click on Date returning false. That agrees with the new code as long as Date is the column last sorted in ascending order at that point, which is probably so but still has to be checked.

@@ -77,6 +77,9 @@
 bool SortState::click(list_columns::Column column) {
     if (column == m_column) {
         m_ascending = !m_ascending;
+    } else {
+        // Another column starts ascending, whichever way the one before it was sorted.
+        m_ascending = true;
     }
     m_column = column;
     m_userSorted = true;
